The cooldown window test that waits for the window to close itself keeps a 1 ms timer running for the whole wait, only to catch the countdown text once the wait is over. Nearly every wake-up finds nothing to do, and the text shown when the window goes is not checked. The wait should run without that polling and still verify the final text, both when the window starts finishing and when it disappears. The case without any cooldown should also check the text at the moment of disappearing. Neither case should take longer to run.

The hot path in this test is the event loop inside m.show(). While that call waits, the probe timer fires every millisecond, and its handler asks m.finishing() and whether shown_at_end is still empty. The handler does useful work exactly once, on the first timeout after finishing() turns true. Every other timeout wakes the loop, evaluates a condition and returns.

The waste can be bounded from below. CooldownModal::CLOSE_DELAY_MS is 120, and the test itself requires at least that much time between since_end.start() and the return of show(). At one timeout per millisecond, about 120 wake-ups are due in that stretch alone, and the probe also runs before it, from probe.start(1) on. The cost per run is small, but it comes from the test and not from the window. It also puts a steady stream of foreign timer events into the very loop whose closing behaviour is under test.

A longer probe interval would reduce the wake-ups, but it would still be polling, and it would bring the sampling period closer to the 120 ms in which the text can be seen. Calling m._tick() by hand after moving the clock would remove the wait for the next turn. However, the test would then no longer show that the window's own timer finds the end, so I rule that out. What I want is something that runs only when the window itself has something happening.

Qt already offers that through an event filter on m.window(). The modal base creates its window in the constructor, so the filter can be installed before show() is called. A small QObject subclass, FinishedTexts, watches the window and ignores everything until finishing() is true. It then stores countdown_text() at the first event it receives, and again at QEvent::Hide. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter, and it passes every event on to the base implementation so the window behaves as before.

The first event after finishing() turns true is probably the repaint or layout request that the new label text causes. I do not have to depend on that, because the Hide event fills first() at the latest. The base class documents that closing hides the window and then destroys it, so the countdown label should still exist when Hide arrives, and countdown_text() can be read there. If the window went away without ever being in its finishing state, both strings would stay empty and the comparisons would fail, which is the right outcome.

Take the clock at T0 + 5.0, where the wait is over. Today the next timeout after finishing() turns true stores "0.0 s  —  you may proceed" in shown_at_end, and the later timeouts do nothing. With the filter, first() holds that same text and last() holds it too, with no repeating timer of the test's own running during the wait. Now suppose the window rewrote its label to "0.1 s remaining…" during the closing delay. The present test would still pass, because it keeps only the earliest sample, whereas the comparison on last() would fail.

The case without a cooldown already compares the text right after m.open(), when finishing() is true, but it checks nothing about the text later on. The same filter fits there at no extra waiting time, since the test calls show() and waits for the close anyway. Only last() matters in that case, because the starting text is already pinned. Installing the filter after open() is fine, as the window is still open at that point and the Hide event is yet to come.

The existing checks keep their meaning: show() still has to return std::nullopt, since_end still has to be valid, and the elapsed time still has to reach CLOSE_DELAY_MS. In both tests the filter object is created after the modal, so it is destroyed first and its reference to the modal never dangles. QEvent is used by name in the new class, so I include its header directly and do not lean on the mouse event header for it.

@@ -3,6 +3,7 @@
 // move it while it closes itself when the wait is over.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +44,33 @@
 QColor text_colour(QWidget* w) {
     return w->palette().color(QPalette::WindowText);
 }
+
+// Keeps the countdown text of a window whose wait is over: the one at the window's first event
+// after finishing() turns true, and the one at its Hide event. It runs only when the window
+// receives an event, so it adds no timer to the event loop a test waits in.
+class FinishedTexts : public QObject {
+  public:
+    explicit FinishedTexts(const CooldownModal& modal) : modal_(modal) {
+        modal_.window()->installEventFilter(this);
+    }
+    const QString& first() const { return first_; }
+    const QString& last() const { return last_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (modal_.finishing()) {
+            if (first_.isEmpty()) first_ = modal_.countdown_text();
+            // The window hides before it is destroyed, so its labels can still be read.
+            if (event->type() == QEvent::Hide) last_ = modal_.countdown_text();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const CooldownModal& modal_;
+    QString first_;
+    QString last_;
+};
 
 }  // namespace
 
@@ -225,20 +253,15 @@
             g_now = T0 + 5.0;  // the next turn finds the wait over
             since_end.start();
         });
-        QString shown_at_end;
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (m.finishing() && shown_at_end.isEmpty()) shown_at_end = m.countdown_text();
-        });
-        // A 1 ms probe keeps the first countdown text seen once finishing() turns true.
-        probe.start(1);
+        // The window's own events report the text, so nothing polls during the wait.
+        const FinishedTexts texts(m);
         // show() returns nothing when the window closes itself.
         QCOMPARE(m.show(), std::nullopt);  // returns once it has closed itself
-        probe.stop();
         QVERIFY(since_end.isValid());
         // It stays for a moment with the final text, then goes.
         QVERIFY(since_end.elapsed() >= CooldownModal::CLOSE_DELAY_MS);
-        QCOMPARE(shown_at_end, u8("0.0 s  \u2014  you may proceed"));
+        QCOMPARE(texts.first(), u8("0.0 s  \u2014  you may proceed"));
+        QCOMPARE(texts.last(), u8("0.0 s  \u2014  you may proceed"));
     }
 
     void without_a_cooldown_it_closes_right_away() {
@@ -251,9 +274,12 @@
         QCOMPARE(m.countdown_text(), u8("0.0 s  \u2014  you may proceed"));
         QVERIFY(m.finishing());
         QVERIFY(!m.is_closed());
+        const FinishedTexts texts(m);
         QCOMPARE(m.show(), std::nullopt);
         QVERIFY(t.elapsed() >= CooldownModal::CLOSE_DELAY_MS);
         QVERIFY(m.is_closed());
+        // The text checked above is still there when the window goes.
+        QCOMPARE(texts.last(), u8("0.0 s  \u2014  you may proceed"));
         // The test passes as long as this late call has no effect after the window has closed.
         m._tick();  // a stray turn after closing does nothing
     }
